Closing the account deletion view from the code step leaves that step, its inline error and the resend countdown in place, so the next opening shows the code cells again although the password is already wiped. Late answers also reach a view that the user has left: a resend that finishes after a close still starts the countdown and reports the code as sent, and a refused code request still raises an error. Closing should leave nothing over for the next opening, and code requests should have no effect once their step is gone. The outcome of a deletion itself must still be told.

I start with closeDeletion(), because the most visible fault begins there. It raises m_deletionGeneration, hides the view and wipes the password, but it leaves m_codeStep, m_codeError and m_countdown as they are. openDeletionFlow() raises the generation again, sets m_deletionVisible and emits deletionChanged, and it does not touch the step either. A close from the code step therefore carries that step into the next opening.

A concrete sequence shows the damage. The user has typed a password, m_codeStep is true, and closeDeletion() is called. After the next openDeletion(), codeStep() is still true while password() is empty. If the user now enters "123456", verifyDeletionCodeFlow() calls deleteAccount() with an empty password and that code, which can hardly succeed. With the reset in closeDeletion(), the same sequence gives codeStep() false, an empty codeError() and an empty password, so the user is asked for the password first, as on a first opening.

The second fault is in the late answers, and each flow handles them differently. continueDeletionFlow() compares the generation only after it has dealt with a refusal. A code request that is refused after the user cancelled therefore raises an error banner about a view that is closed. resendDeletionCodeFlow() tests only the liveness token, so a successful resend starts the countdown and shows "Verification code sent" after a close. verifyDeletionCodeFlow() also tests only the token, and it may then write m_codeError into a view that has moved on.

The common cause is that a flow has to answer two questions after its wait. The first is whether the controller may still be touched, and the second is whether the step that sent the request is still showing. Today each flow assembles its own part of that answer from a token, a generation and sometimes m_codeStep. I want one small value that records where a request was sent from and gives the whole answer afterwards.

That value is DeletionPlace, a class in the anonymous namespace. It keeps the token, pointers to the generation and the step flag, and the values both had when the request was sent. Its reach() has three results. Reach::nothing means the screen is disposed or destroyed, Reach::message means the view was closed or shows another step, and Reach::view means the same step of the same opening is still there.

The order of the tests inside reach() matters. The two pointers lead into the controller, so they may be followed only while the token is alive. Since reach() tests the token itself, a flow cannot get that order wrong by reading m_deletionGeneration too early. The token turns false when its Liveness is destroyed, and m_liveness is the last member of the controller, so it is destroyed before the members that the pointers lead to.

I considered simply adding a generation comparison to the resend and verify flows. That would cover a close, but not a step back, because stepBack() changes m_codeStep without changing the generation. Raising the generation in stepBack() would cover both, but the header documents that counter as counting openings and closings, and I do not want to change its meaning. Comparing the pair keeps the counter as documented.

The three results are needed because the answers are not equally important. An answer about sending a code matters only to the step that asked for it, so both code requests return silently unless reach() gives Reach::view. An answer about the deletion itself is different: the user has to learn whether the account still exists. Both deletion calls therefore stop only at Reach::nothing, and their success message, the way to the profile and their failure message still apply after a close.

Verification needs one further distinction. Take the error text "The code has expired". It contains "code", so today m_codeError becomes "Invalid verification code" even if the user has already closed the view or stepped back. In the new form the text is still shown as a message, but the cells are marked only when reach() gives Reach::view. The three words that decide the match stay the same, and so does the lower-casing before the comparison; they only move into blamesCode().

The resend shows the difference in numbers as well. Suppose the answer is a map with "success" set to true and arrives after closeDeletion(). At present m_countdown.start() runs, and resendSeconds() probably shows a remaining time on a closed view. In the new form nothing starts and no banner appears. If the user stays on the code step, the same answer still starts the countdown and shows the same text.

In closeDeletion() the order needs some care. The constructor probably forwards the countdown's change signal as deletionChanged, so stopping the countdown may notify the bindings immediately. I stop it only after the step, the error and the password have been cleared, so that such a notification already finds the closed state. The two explicit signals still come after that. I leave the countdown alone on a plain step back, because the opening is the same one and the resend limit still belongs to it.

Two waits that do not involve the provider fit the same class. The focus request after kCodeFocusDelay needs a DeletionPlace taken once m_codeStep is true, because the place that sent the request was the password step. I take it before deletionChanged is emitted, so that a handler reacting to the signal cannot alter what is recorded. The callback that stepBack() leaves for the end of the fade-out uses the class too and keeps its present result.

Both code requests read the same "success" and "message" entries, so I put that reading in codeAnswerOf(), where a missing "success" still counts as a refusal. The choice between the service's text and fallbackError() occurs four times and moves into tellFailure(). No declaration in the header changes, so finishDeletion() keeps its token parameter and receives the token from the place. I keep the awaited tasks in named locals, as the flows do now, because async.h warns that GCC 12 mishandles some temporary awaiters.

Tests should pin the close from the code step first: after reopening, codeStep() is false, codeError() is empty and resendSeconds() is back to its idle value. They should then finish a resend after a close, and after a completed step back, and expect neither a countdown nor a banner. A code request that is refused after a close should also stay silent. A verification that fails after a close should still show its message while codeError() remains empty, and a successful deletion after a close should still lead to "/profile".

@@ -1,9 +1,10 @@
 /*
  * Backs the account page and its deletion view. The getters read the current provider on each
  * call, and a provider change comes in through one callback that announces them again. The
- * deletion flows are coroutines that await the provider; the screen can be disposed or the
- * deletion view closed meanwhile, so they take a liveness token, and where a step depends on it
- * the deletion generation, before waiting and test them afterwards. TwoWayRun supplies the
+ * deletion flows are coroutines that await the provider; meanwhile the screen can be disposed, or
+ * the deletion view closed or taken back a step. A request sent from that view therefore notes its
+ * DeletionPlace before waiting and asks it afterwards how far the answer may still reach; the
+ * other flows need the liveness token only. TwoWayRun supplies the
  * progress behind the step animation and calls back at its end, which is how a step change waits
  * for the fade-out. start() begins following the provider; dispose() stops that, the run and the
  * countdown.
@@ -43,6 +44,72 @@
 {
     const auto style = membershipStatusStyle(status);
     return style ? style->value(QLatin1String(role)).toString() : QString();
+}
+
+// What an answer, or the end of a pause, may still do on the screen when it comes.
+enum class Reach {
+    nothing, // the screen is disposed or destroyed: none of its members may be read
+    message, // the view was closed or shows another step: the user can be told, the view is left alone
+    view,    // the same step of the same opening is still there
+};
+
+// The opening and the step of the deletion view that something was begun from. Taken before a
+// wait and asked for its reach afterwards. The step is kept besides the generation, because
+// stepBack() leaves the code step without changing the generation.
+class DeletionPlace
+{
+public:
+    DeletionPlace(Liveness::Token mounted, const int *generation, const bool *codeStep)
+        : m_mounted(std::move(mounted)), m_generation(generation), m_codeStep(codeStep),
+          m_notedGeneration(*generation), m_notedCodeStep(*codeStep)
+    {
+    }
+
+    const Liveness::Token &mounted() const { return m_mounted; }
+
+    // The pointers lead into the controller, so the token is tested before they are followed.
+    Reach reach() const
+    {
+        if (!m_mounted)
+            return Reach::nothing;
+        const bool same = *m_generation == m_notedGeneration && *m_codeStep == m_notedCodeStep;
+        return same ? Reach::view : Reach::message;
+    }
+
+private:
+    Liveness::Token m_mounted;
+    const int *m_generation;
+    const bool *m_codeStep;
+    int m_notedGeneration;
+    bool m_notedCodeStep;
+};
+
+// The provider's answer to a request for a deletion code.
+struct CodeAnswer
+{
+    bool sent = false;
+    QString message;
+};
+
+// An answer without a "success" entry reads as false and is treated as a failure.
+CodeAnswer codeAnswerOf(const QVariantMap &answer)
+{
+    return {answer.value(QStringLiteral("success")).toBool(), answer.value(QStringLiteral("message")).toString()};
+}
+
+// The failure of a verification arrives as text, so its words decide whether the code is to blame.
+// "The code has expired" matches on "code"; "Connection lost" matches nothing.
+bool blamesCode(const QString &error)
+{
+    const QString lower = error.toLower();
+    return lower.contains(QLatin1String("verification")) || lower.contains(QLatin1String("invalid"))
+        || lower.contains(QLatin1String("code"));
+}
+
+// Shows the text that came with a failure, or the fallback for a failure without one.
+void tellFailure(QObject *screen, const QString &text, const QString &fallback)
+{
+    ZelMessenger::showError(screen, text.isEmpty() ? fallback : text);
 }
 
 } // namespace
@@ -471,7 +538,8 @@
             go(QStringLiteral("/profile"));
         co_return;
     }
-    // A new number makes requests begun during an earlier opening stale.
+    // A new number makes requests begun during an earlier opening stale. The step needs no reset
+    // here: closeDeletion() has gone back to the password step already.
     ++m_deletionGeneration;
     m_deletionVisible = true;
     Q_EMIT deletionChanged();
@@ -503,50 +571,49 @@
     if (!provider)
         co_return;
     m_providerWatch.watch(provider);
-    const Liveness::Token mounted = m_liveness.token();
     // Taken before the request, so a close and even a reopening during the wait can be told apart
     // from an undisturbed one.
-    const int generation = m_deletionGeneration;
+    const DeletionPlace asked(m_liveness.token(), &m_deletionGeneration, &m_codeStep);
     if (provider->isUsernameAccount()) {
         auto deleting = provider->deleteUsernameAccount(m_password);
         const bool deleted = co_await deleting;
-        if (!mounted)
+        if (asked.reach() == Reach::nothing)
             co_return;
-        // The generation is not consulted here: once the account is gone, the success message and
-        // the way to the profile apply even if the view was closed meanwhile.
+        // Whether the account still exists is told even if the view was closed meanwhile: the
+        // success message and the way to the profile apply, and so does the failure's text.
         if (deleted) {
-            auto finishing = finishDeletion(mounted);
+            auto finishing = finishDeletion(asked.mounted());
             co_await finishing;
             co_return;
         }
-        const QString error = providerErrorText(provider);
-        ZelMessenger::showError(this, error.isEmpty() ? fallbackError() : error);
+        tellFailure(this, providerErrorText(provider), fallbackError());
         co_return;
     }
     auto requesting = provider->sendDeleteAccountCode(m_password);
-    const QVariantMap answer = co_await requesting;
-    if (!mounted)
-        co_return;
-    // An answer without a "success" entry reads as false and is treated as a failure.
-    if (!answer.value(QStringLiteral("success")).toBool()) {
-        const QString message = answer.value(QStringLiteral("message")).toString();
-        ZelMessenger::showError(this, message.isEmpty() ? fallbackError() : message);
-        co_return;
-    }
-    // The view was closed while the code went out: it stays closed.
-    if (generation != m_deletionGeneration)
-        co_return;
+    const QVariantMap received = co_await requesting;
+    // The view was closed while the code went out: it stays closed, and a refusal is not told
+    // either, since nobody waits for that code any more.
+    if (asked.reach() != Reach::view)
+        co_return;
+    const CodeAnswer answer = codeAnswerOf(received);
+    if (!answer.sent) {
+        tellFailure(this, answer.message, fallbackError());
+        co_return;
+    }
     m_codeStep = true;
+    // The code step is a place of its own. It is noted before the signal, whose handlers may
+    // already leave it again.
+    const DeletionPlace entered(m_liveness.token(), &m_deletionGeneration, &m_codeStep);
     m_codeError.clear();
     Q_EMIT deletionChanged();
     // The password step has normally left the run at 1, so it must restart from 0 for the code
     // step to make its own entrance.
     m_deletionRun.restartForward();
-    // The focus comes 300 ms into the 600 ms entrance. After the pause the step is tested besides
-    // the generation, because stepBack() leaves the code step without changing the generation.
+    // The focus comes 300 ms into the 600 ms entrance, unless the code step was left during the
+    // pause.
     auto pause = sleepFor(kCodeFocusDelay);
     co_await pause;
-    if (mounted && generation == m_deletionGeneration && m_codeStep)
+    if (entered.reach() == Reach::view)
         Q_EMIT focusCodeRequested();
 }
 
@@ -590,28 +657,26 @@
     if (!provider)
         co_return;
     m_providerWatch.watch(provider);
-    const Liveness::Token mounted = m_liveness.token();
+    const DeletionPlace asked(m_liveness.token(), &m_deletionGeneration, &m_codeStep);
     // This request needs the password of the first step together with the code.
     auto deleting = provider->deleteAccount(m_password, code);
     const bool deleted = co_await deleting;
-    if (!mounted)
-        co_return;
+    if (asked.reach() == Reach::nothing)
+        co_return;
+    // As with a user-name account, the outcome of the deletion is told wherever the user is now.
     if (deleted) {
-        auto finishing = finishDeletion(mounted);
+        auto finishing = finishDeletion(asked.mounted());
         co_await finishing;
         co_return;
     }
     const QString error = providerErrorText(provider);
-    const QString lower = error.toLower();
-    // The failure arrives as text, so its words decide whether the code cells are marked. "The
-    // code has expired" matches on "code" and sets the inline error; "Connection lost" matches
-    // nothing and is only shown as a message.
-    if (lower.contains(QLatin1String("verification")) || lower.contains(QLatin1String("invalid"))
-        || lower.contains(QLatin1String("code"))) {
+    // The inline error belongs to the cells the code was typed into. After a close or a step back
+    // they are gone, and the message alone tells the failure.
+    if (asked.reach() == Reach::view && blamesCode(error)) {
         m_codeError = CATALOGUE_TEXT(invalidVerificationCode, "Invalid verification code");
         Q_EMIT deletionChanged();
     }
-    ZelMessenger::showError(this, error.isEmpty() ? fallbackError() : error);
+    tellFailure(this, error, fallbackError());
 }
 
 void AccountScreenController::codeEdited()
@@ -638,29 +703,38 @@
     if (!provider)
         co_return;
     m_providerWatch.watch(provider);
-    const Liveness::Token mounted = m_liveness.token();
+    const DeletionPlace asked(m_liveness.token(), &m_deletionGeneration, &m_codeStep);
     auto requesting = provider->sendDeleteAccountCode(m_password);
-    const QVariantMap answer = co_await requesting;
-    if (!mounted)
-        co_return;
+    const QVariantMap received = co_await requesting;
+    // The countdown and both messages concern the code step only. Once it is left, another visit
+    // asks for a code of its own, so this answer has nothing more to say.
+    if (asked.reach() != Reach::view)
+        co_return;
+    const CodeAnswer answer = codeAnswerOf(received);
     // The countdown starts only on success, so after a failure the link stays usable and the user
     // can try again.
-    if (answer.value(QStringLiteral("success")).toBool()) {
-        m_countdown.start();
-        ZelMessenger::showInfo(this, CATALOGUE_TEXT(verificationCodeSent, "Verification code sent"));
-        co_return;
-    }
-    const QString message = answer.value(QStringLiteral("message")).toString();
-    ZelMessenger::showError(this, message.isEmpty() ? fallbackError() : message);
+    if (!answer.sent) {
+        tellFailure(this, answer.message, fallbackError());
+        co_return;
+    }
+    m_countdown.start();
+    ZelMessenger::showInfo(this, CATALOGUE_TEXT(verificationCodeSent, "Verification code sent"));
 }
 
 // The new generation comes first, so a code request still on its way cannot open the code step.
-// The signals come last, when the bindings can read the closed view and the empty password.
+// Then goes what the opening gathered: the step, the inline error, the password and the resend
+// countdown. The code step cannot outlive the password, which verifying and resending both need,
+// so the next opening begins at the password step. The signals come last, when the bindings can
+// read the closed view and the empty password.
 void AccountScreenController::closeDeletion()
 {
     ++m_deletionGeneration;
     m_deletionVisible = false;
+    m_codeStep = false;
+    m_codeError.clear();
     wipePassword();
+    // After the rest, because a change of the countdown is passed on as deletionChanged at once.
+    m_countdown.stop();
     Q_EMIT clearCodeRequested();
     Q_EMIT deletionChanged();
     // Only brings the run back to 0 for the next opening: the account view is back already.
@@ -677,9 +751,9 @@
         closeDeletion();
         return;
     }
-    const int generation = m_deletionGeneration;
-    m_deletionRun.reverse([this, generation]() {
-        if (generation != m_deletionGeneration)
+    const DeletionPlace left(m_liveness.token(), &m_deletionGeneration, &m_codeStep);
+    m_deletionRun.reverse([this, left]() {
+        if (left.reach() != Reach::view)
             return;
         m_codeStep = false;
         m_codeError.clear();
